The randomised comparison in `BitSetTest.cpp` spends most of its work on its own reference answers. For every start position it rescans the bits for each search, and for every range it recounts the bits from the start. That cost grows with the length of each range, and the starts advance in steps of three, so positions such as 32, 64 and 128 are never used as a start. Please make the expected answers cheap to obtain, still independent of the bit set's own functions, and let the comparison start at each position from 0 to 139.

The comparison test copies the 128 stored bits into a `std::vector<bool>` in every round and then derives each expected value from that vector separately. For each `from` it runs one loop for the next set bit and another for the next clear bit. For each pair of `from` and `to` it runs a third loop that counts the set bits in between. Nothing learned for one range is reused for the next, although neighbouring ranges share almost all of their bits.

The counting loop is the expensive one. With `from` at 0, `to` takes the 28 values 0, 5, 10 and so on up to 135. The ranges ending at 125 or earlier read 1625 bits between them, and the two ending at 130 and 135 read 128 bits each. That makes 1881 bit reads for a single start, merely to produce 28 numbers. The searches can be long as well: in the rounds where every word is `~0u`, the scan for a clear bit from 0 reads all 128 bits and finds nothing.

The step of three in the `from` loop keeps this cost down, but it also chooses the starts badly. 32, 64 and 128 are not multiples of three, and neither are 31, 95 and 127. So the first bits of two words, the last bits of three words and the first position past the storage never begin a search or a range here. Those are the positions where a word-based implementation is most likely to get its masks wrong, so I want them in the randomised comparison too.

All three kinds of answer can be tabulated in linear time. For counts, `setBefore[b]` holds the number of set bits below `b`, and the expected count for a range is `setBefore[to] - setBefore[from]`. For searches, I walk from position 139 down to 0 and remember the nearest set and the nearest clear position met so far. At each position those two values are exactly what a forward scan from there would find. The two passes read each stored bit once each, so a round costs 256 bit reads in total, however many ranges are checked.

I considered keeping the loops and only carrying a running count while `to` advances. That would remove the recounting, but the two search scans would still restart for every `from`, and the count would still be rebuilt for each start. Comparing a whole word at a time would be faster still, but then the reference would begin to resemble the code it checks. The helper therefore works on single bits taken from `words` and calls no bit set function, so a mistake in the implementation cannot leak into the expected values.

The positions past the storage need care. The present code sets `zero` to `from` when `from` is at least 128 and to 128 otherwise, and `one` to -1, as the results when a scan finds nothing. In the downward pass this follows without a special case. Positions 139 to 128 count as clear, so each becomes its own `nextClear`, and 128 is what remains when the walk enters the stored bits. `nextSet` stays at -1 until a set bit is met. The upward pass adds nothing to the count from 128 onwards, which agrees with the rule that bits past the words read as zero.

A round in which all words are `~0u` makes a good check by hand. For the range from 126 to 136, the present loop reads bits 126 and 127 and gives 2. The tables give `setBefore[136]`, which is 128, minus `setBefore[126]`, which is 126, and that is also 2. The search for a clear bit from 0 gives 128 both ways. Starting at 128, which the present loop skips between 126 and 129, the new expectations are 128 for a clear bit, -1 for a set bit and 0 for each count.

Using each start does raise the number of assertions. A round goes from 94 searches and 686 ranges to 280 searches and 2030 ranges. The reference work for a range, however, is now two table reads and a subtraction instead of a loop of up to 128 steps. I keep the step of five for `to`, because the assertions are now the dominant cost and checking each end as well would multiply them again. The ranges checked today are all still checked, since each old start is also a new one and the ends advance from it as before.

The tables have a fixed size, so they fit in a plain struct declared once outside the round loop, and the per-round vector allocation disappears. `<vector>` goes too, because `bits` is its only user in this file. The file's opening comment speaks of a plain bit-by-bit scan, so I adjust it to describe tables filled by bit-by-bit passes.

The seed and the way the words are filled stay as they are, so the rounds draw the same patterns from `rng`. The failure messages still name `from`, or `from` and `to`, which is enough to locate a mismatch. What the test should pin down is the agreement of `bitSetFind` and `bitSetPopCount` with the tables at each start from 0 to 139, above all at the word boundaries and just past the last word.

@@ -2,17 +2,48 @@
  * Checks a bit set stored in 32-bit words that behaves as if endless zeros followed its last word.
  * Reads, searches and counts may therefore go past the end, while writes there enlarge the
  * storage. Several tests fill the words directly to get exact patterns, and the last one compares
- * searches and counts with a plain bit-by-bit scan.
+ * searches and counts with tables filled by plain bit-by-bit passes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 #include "CaptureSupport.h"
 #include "ds/BitSet.h"
 
 namespace {
+
+// The comparison test stores four words of bits and also asks about some positions past them.
+const size_t STORED_BITS = 128;
+const size_t POSITIONS = 140;
+
+// The right answers for each position: searches that start there, and the set bits below it.
+struct ExpectedAnswers {
+    ptrdiff_t nextSet[POSITIONS];
+    ptrdiff_t nextClear[POSITIONS];
+    size_t setBefore[POSITIONS];
+};
+
+// Works on single bits and calls no bit set function, so that the answers stay independent of the
+// code under test. Two passes serve all positions, however many ranges are compared afterwards.
+void tabulateAnswers(const uint32_t* words, ExpectedAnswers* out) {
+    size_t count = 0;
+    for (size_t b = 0; b < POSITIONS; b++) {
+        out->setBefore[b] = count;
+        if (b < STORED_BITS) count += (words[b / 32] >> (b % 32)) & 1;
+    }
+    // Going down, the nearest bit of each kind met so far is the one a search upwards would find.
+    // Positions past the words are clear, so 128 is left over when every stored bit is set.
+    ptrdiff_t set = -1, clear = -1;
+    for (size_t b = POSITIONS; b-- > 0;) {
+        if (b < STORED_BITS && ((words[b / 32] >> (b % 32)) & 1))
+            set = (ptrdiff_t)b;
+        else
+            clear = (ptrdiff_t)b;
+        out->nextSet[b] = set;
+        out->nextClear[b] = clear;
+    }
+}
 
 TEST(BitSet, ReadingPastTheWordsGivesZeroAndWritingGrows) {
     BitSet s;
@@ -131,6 +162,7 @@
 
 TEST(BitSet, FindAndPopCountAgreeWithBitByBitCounting) {
     std::mt19937 rng(7);
+    ExpectedAnswers expected;
     BitSet s;
     bitSetInit(&s, 4);
     for (int round = 0; round < 20; round++) {
@@ -140,27 +172,14 @@
             // searches for a clear bit off the end.
             s.words[w] = round % 4 == 0 ? ~0u : round % 4 == 1 ? r & rng() & rng() : r;  // dense and sparse
         }
-        std::vector<bool> bits(128);
-        for (size_t b = 0; b < 128; b++) bits[b] = (s.words[b / 32] >> (b % 32)) & 1;
-        for (size_t from = 0; from < 140; from += 3) {
-            // Results when the scans below find nothing: a clear bit exists at 128, or at the
-            // start itself if that is already beyond the words.
-            ptrdiff_t one = -1, zero = from >= 128 ? (ptrdiff_t)from : 128;
-            for (size_t b = from; b < 128; b++)
-                if (bits[b]) {
-                    one = (ptrdiff_t)b;
-                    break;
-                }
-            for (size_t b = from; b < 128; b++)
-                if (!bits[b]) {
-                    zero = (ptrdiff_t)b;
-                    break;
-                }
-            ASSERT_EQ(bitSetFind(&s, from, true), one) << from;
-            ASSERT_EQ(bitSetFind(&s, from, false), zero) << from;
-            for (size_t to = from; to < 140; to += 5) {
-                size_t n = 0;
-                for (size_t b = from; b < to && b < 128; b++) n += bits[b];
+        tabulateAnswers(s.words, &expected);
+        // Each position serves as a start, so the first and last bit of every word and the first
+        // position past the words are among them.
+        for (size_t from = 0; from < POSITIONS; from++) {
+            ASSERT_EQ(bitSetFind(&s, from, true), expected.nextSet[from]) << from;
+            ASSERT_EQ(bitSetFind(&s, from, false), expected.nextClear[from]) << from;
+            for (size_t to = from; to < POSITIONS; to += 5) {
+                size_t n = expected.setBefore[to] - expected.setBefore[from];
                 ASSERT_EQ(bitSetPopCount(&s, from, to), n) << from << ".." << to;
             }
         }
